The Layer II body walk repeats its rules. Which subbands are coded is tested in three separate loops, and joint stereo sharing of channel 1 is decided in two. A slip in one of them yields a wrong trailing bit count, not an error. The quantisation tables have a similar gap: a missing entry surfaces only when a stream uses it, and the error then blames the stream. Decide coding and sharing once per frame, and let the build reject a malformed quantisation table. Parse results and error messages for every input must stay as they are.

The function that measures a Layer II frame does its work in four passes over the subbands: allocation, scale factor selection, scale factors and samples. The first pass stores raw allocation values in a two-dimensional array, and the later passes interpret that array again. Each of the three later loops contains the same test for a zero allocation. The sharing rule, `sb >= bound && ch == 1`, stands in the allocation loop and once more in the samples loop.

This repetition is risky because of how the result is used. The function returns a bit position, and `trailingBits` is derived from it. If the two copies of the sharing rule ever disagree, the position is simply wrong. A position that is too small counts samples as trailing bits. One that is too large hides real trailing bits, and only an overrun of the frame produces an error.

The second weakness is in the tables. A `SubbandClass` holds sixteen levels, and a short initialiser silently leaves the rest at zero. If an entry inside the reach of the allocation field is missing, the program still builds. The gap shows only when a frame carries that allocation value, and then `bits.fail("a valid bit allocation")` reports a fault in the stream although the fault is in our table.

A mistyped entry is worse, because nothing reports it. Suppose `kClassF` had 73 where it has 63. The present loop in `granuleBits` looks for the first power of two that is at least 74, arrives at 7 bits per sample and returns 21. The right answer for 63 levels is 18. Over twelve granules the walk would be 36 bits off for each such subband, without any message.

I want the allocation pass to settle everything that the later passes need. It produces a list of coded subbands in the order in which the frame sends them, by subband and then by channel. Each entry holds the bits of one granule and, once the selection is read, the number of scale factors. A subband with zero allocation never enters the list, so the later passes have no zero test to repeat.

Sharing becomes a property of the entry. From the bound on, channel 1 reads no allocation and reuses the levels just read for channel 0. It still gets an entry of its own, because it has its own selection and scale factors, but its granule bits are 0 since channel 0's samples serve both. The sample total is then a plain sum over the list, and `bound` matters only inside `readCodedSubbands`.

The obvious smaller step is a helper for the sharing condition, called from both loops. It would remove one duplicate, but the raw allocation array and the three zero tests would remain, and each later pass would still have to remember to ask. I prefer that the later passes cannot get the question wrong. I also keep fixed storage of 2 × 32 entries instead of a vector, because that is the capacity of the present arrays and it needs no heap allocation per frame.

For the tables I add `isSound`, evaluated in a `static_assert` over all six classes. It requires that value 0 has no quantisation and that every other value the field can express has one. Each count must be 5, 9 or one less than a power of two and at least 3, and it must be larger than the count before it. Entries beyond the reach of the field must be empty. This catches an omission, a swap and most typing errors, but not a well-formed count that is simply the wrong one for its place.

With that guarantee the runtime check for an empty level has nothing left to catch. The field width bounds the value, so a nonzero value always finds a nonzero count, and a zero value always finds `kNone`. I therefore drop the check together with its message. No input can reach that message with the present tables, because they satisfy the assertion. Testing `levels != kNone` is also exactly equivalent to testing the allocation value against 0.

The same guarantee simplifies `granuleBits`. Apart from the three grouped cases, only counts of the form 2^n - 1 reach the default branch, and `std::bit_width` gives n directly. For 31 levels the loop stops at 5, since 32 is not less than 32, and returns 15. `std::bit_width(31)` is also 5, so the result is again 15. For 65535 both ways give 16 bits per sample and 48 per granule.

As an example I take a frame in mode 1 with mode extension 0, so the bound is 4, and let only subband 5 be coded, with allocation value 1, which I take as 3 levels. Both channels send selection 2. The present code stores 1 for both channels, reads 4 selection bits, skips 6 bits of scale factors twice and counts 60 sample bits once. Behind the allocation that makes 76 bits. The new code lists two entries with 5 and 0 granule bits, reads the same 4 bits, skips the same 12 and sums 12 × 5 plus 12 × 0, so it also arrives at 76.

Error positions need care, because the skips decide which offset a message names. A single skip over all scale factors would be shorter, but a frame that ran out there would then be reported at the first scale factor and not at the subband where the data ends. So I keep one skip per entry, after all selections have been read. The samples remain one skip, as they are today, and the texts for allocation, selection, scale factors and samples do not change.

The callers need no change. `clip_analysis.cpp` and `clip_layout.cpp` take the parsed stream, `clip_muxer.cpp` only checks that parsing succeeds, and `clip_fuzz.cpp` discards the result. The signature of `layer2PayloadBits` stays the same, so `parseAudioStream` calls it as before. The comment at the top of the file names the functions that do the walk, so it has to describe the new division of work. The only new include is `<bit>`.

Tests should pin down `trailingBits` for the cases where the old rules were spread out. The most telling one is a mode 1 frame with coded subbands on both sides of the bound and different selections in the two channels, since it exercises separate and shared samples together. A mono frame and a frame with no allocation at all cover the ends, and a frame whose samples overrun it should still fail with the same text and offset. The table check needs no test of its own, because a malformed class stops the build.

@@ -2,12 +2,15 @@
  * Splits an MPEG audio elementary stream into frames and, for Layer II, measures what lies behind
  * the last sample. parseAudioStream reads and validates each 4-byte header, derives the frame size
  * from bitrate, sampling rate and padding, and steps to the next frame by that size, so the stream
- * must be a gapless run of whole frames. For Layer II, layer2PayloadBits uses selectTable, the
- * subband classes and granuleBits to walk allocation, scale factor selection, scale factors and
- * samples, and the rest of the frame is read to see whether any bit is set. The OffsetMap turns
- * stream offsets into file offsets in every error.
+ * must be a gapless run of whole frames. For Layer II, readCodedSubbands uses selectTable, the
+ * subband classes and granuleBits to turn the allocation into a list of coded subbands, from which
+ * layer2PayloadBits walks scale factor selection, scale factors and samples, and the rest of the
+ * frame is read to see whether any bit is set. The OffsetMap turns stream offsets into file offsets
+ * in every error.
  */
 #include "mpeg/audio_stream.h"
+
+#include <bit>
 
 #include "mpeg/bit_reader.h"
 
@@ -21,6 +24,8 @@
 constexpr unsigned kLayer3Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 // Index 3 holds 0 and is rejected before any division by the rate.
 constexpr unsigned kSamplingRates[4] = {44100, 48000, 32000, 0};
+// Layer II scale factors sent for a subband of one channel, indexed by its 2-bit selection.
+constexpr unsigned kScaleFactorCounts[4] = {3, 2, 1, 2};
 
 // Layer II allocation: the quantisation (number of levels) of each allocation
 // value, per group of subbands, for the four tables of the first edition.
@@ -38,6 +43,27 @@
 constexpr SubbandClass kClassE = {4, {kNone, 3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}};
 constexpr SubbandClass kClassF = {3, {kNone, 3, 5, 9, 15, 31, 63, 127}};
 
+// Whether each allocation value the field can hold, other than 0, has a quantisation that
+// granuleBits knows, finer than that of the value before, and no value beyond the field has one.
+constexpr bool isSound(const SubbandClass& cls) {
+  const std::size_t reach = std::size_t{1} << cls.allocationBits;
+  if (reach > cls.levels.size() || cls.levels[0] != kNone) return false;
+  for (std::size_t value = 1; value < cls.levels.size(); ++value) {
+    const unsigned levels = cls.levels[value];
+    if (value >= reach) {
+      if (levels != kNone) return false;
+      continue;
+    }
+    const bool known = levels == 5 || levels == 9 || (levels >= 3 && std::has_single_bit(levels + 1));
+    if (!known || levels <= cls.levels[value - 1]) return false;
+  }
+  return true;
+}
+// The walk below relies on this: a nonzero allocation value always finds a quantisation.
+static_assert(isSound(kClassA) && isSound(kClassB) && isSound(kClassC) && isSound(kClassD) &&
+                  isSound(kClassE) && isSound(kClassF),
+              "a Layer II subband class has a missing or malformed quantisation");
+
 struct AllocationTable {
   unsigned subbands;
   const SubbandClass* (*classOf)(unsigned subband);
@@ -73,17 +99,27 @@
     case 3: return 5;   // three samples grouped in one code word
     case 5: return 7;
     case 9: return 10;
-    default: {
-      unsigned bits = 0;
-      while ((1u << bits) < levels + 1) ++bits;
-      return 3 * bits;
-    }
-  }
-}
-
-// Walks the side information and samples of a Layer II frame and returns the
-// number of bits they take, header included.
-Expected<std::size_t> layer2PayloadBits(BitReader& bits, const AudioFrame& frame) {
+    default:  // 2^n - 1 levels, the only other counts isSound lets pass: n bits a sample
+      return 3 * static_cast<unsigned>(std::bit_width(levels));
+  }
+}
+
+// A subband of one channel with a nonzero allocation: selection, scale factors and samples are sent
+// for these alone.
+struct CodedSubband {
+  unsigned bitsPerGranule = 0;  // 0 for channel 1 where channel 0's samples serve both
+  unsigned scaleFactors = 0;    // known once the selection is read
+};
+// The coded subbands of a frame in the order it sends them: by subband, then by channel.
+struct CodedSubbands {
+  std::array<CodedSubband, 2 * 32> entries{};
+  std::size_t count = 0;
+
+  std::span<CodedSubband> used() { return std::span<CodedSubband>(entries).first(count); }
+};
+
+// Reads a Layer II frame from its header to the end of the bit allocation.
+Expected<CodedSubbands> readCodedSubbands(BitReader& bits, const AudioFrame& frame) {
   const unsigned channels = frame.mode == 3 ? 1 : 2;
   const AllocationTable table = selectTable(frame.bitrateKbps, channels, frame.samplingRate);
   unsigned bound = table.subbands;
@@ -91,51 +127,49 @@
   // at the table's count.
   if (frame.mode == 1) bound = 4 + 4 * frame.modeExtension;
   if (bound > table.subbands) bound = table.subbands;
-  std::array<std::array<unsigned, 32>, 2> allocation{};
+  CodedSubbands coded;
   // The body reader starts at the header; with the protection bit clear a 16-bit CRC follows it.
   YAT_TRY(bits.skip(32, "frame header"));
   if (!frame.protectionBit) YAT_TRY(bits.skip(16, "CRC"));
   for (unsigned sb = 0; sb < table.subbands; ++sb) {
     const SubbandClass* cls = table.classOf(sb);
+    unsigned levels = kNone;
     for (unsigned ch = 0; ch < channels; ++ch) {
-      // Above the bound channel 1 reads nothing and takes channel 0's allocation, which the next
-      // pass uses to read its own selection bits.
-      if (sb >= bound && ch == 1) {
-        allocation[1][sb] = allocation[0][sb];
-        continue;
+      // From the bound on channel 1 reads nothing and takes channel 0's allocation, still held in
+      // levels. It has scale factors of its own, but the samples are sent once for both.
+      const bool shared = sb >= bound && ch == 1;
+      if (!shared) {
+        YAT_ASSIGN(value, bits.bits(cls->allocationBits, "bit allocation"));
+        levels = cls->levels[value];
       }
-      YAT_ASSIGN(value, bits.bits(cls->allocationBits, "bit allocation"));
-      if (value != 0 && cls->levels[value] == kNone) return bits.fail("a valid bit allocation");
-      allocation[ch][sb] = value;
-    }
-  }
-  std::array<std::array<unsigned, 32>, 2> scfsi{};
-  for (unsigned sb = 0; sb < table.subbands; ++sb) {
-    for (unsigned ch = 0; ch < channels; ++ch) {
-      if (allocation[ch][sb] == 0) continue;
-      YAT_ASSIGN(value, bits.bits(2, "scale factor selection"));
-      scfsi[ch][sb] = value;
-    }
-  }
-  for (unsigned sb = 0; sb < table.subbands; ++sb) {
-    for (unsigned ch = 0; ch < channels; ++ch) {
-      if (allocation[ch][sb] == 0) continue;
-      // Selection 0 sends three scale factors, 2 sends one, 1 and 3 send two, six bits each.
-      const unsigned count = scfsi[ch][sb] == 0 ? 3 : scfsi[ch][sb] == 2 ? 1 : 2;
-      YAT_TRY(bits.skip(6 * count, "scale factors"));
-    }
-  }
+      if (levels == kNone) continue;
+      coded.entries[coded.count++] = {shared ? 0u : granuleBits(levels), 0};
+    }
+  }
+  return coded;
+}
+
+// Reads the selections of all coded subbands, then steps over the scale factors they announce.
+Status skipScaleFactors(BitReader& bits, std::span<CodedSubband> coded) {
+  for (CodedSubband& subband : coded) {
+    YAT_ASSIGN(selection, bits.bits(2, "scale factor selection"));
+    subband.scaleFactors = kScaleFactorCounts[selection];
+  }
+  // Six bits each, skipped per subband so that an error names the place where the frame ran out.
+  for (const CodedSubband& subband : coded) {
+    YAT_TRY(bits.skip(6 * subband.scaleFactors, "scale factors"));
+  }
+  return {};
+}
+
+// Walks the side information and samples of a Layer II frame and returns the
+// number of bits they take, header included.
+Expected<std::size_t> layer2PayloadBits(BitReader& bits, const AudioFrame& frame) {
+  YAT_ASSIGN(coded, readCodedSubbands(bits, frame));
+  YAT_TRY(skipScaleFactors(bits, coded.used()));
   std::size_t sampleBits = 0;
-  for (unsigned sb = 0; sb < table.subbands; ++sb) {
-    const SubbandClass* cls = table.classOf(sb);
-    for (unsigned ch = 0; ch < channels; ++ch) {
-      // Above the bound both channels share channel 0's samples, counted once.
-      if (sb >= bound && ch == 1) continue;  // shared samples above the bound
-      if (allocation[ch][sb] == 0) continue;
-      // Twelve granules per subband: one with 3 levels takes 12 × 5 = 60 bits.
-      sampleBits += 12u * granuleBits(cls->levels[allocation[ch][sb]]);
-    }
-  }
+  // Twelve granules per subband: one with 3 levels takes 12 × 5 = 60 bits.
+  for (const CodedSubband& subband : coded.used()) sampleBits += 12u * subband.bitsPerGranule;
   YAT_TRY(bits.skip(sampleBits, "samples"));
   // The reader began at the frame's first byte, so its position counts the header too.
   return bits.bitPosition();
